When a layout moves its boxes by the drawn wires and the crossing sweeps have left a second start, Solve always aligns, closes up and costs both starts. It does this even when the swept order's drawing already costs nothing, or when the second start comes to the same orders once its groups are gathered. The winner's groups are then closed up again, even if no box has moved since. Please make Solve skip the work that cannot change the outcome in these cases. Positions, and the rule that ties go to the swept order, must stay exactly as they are, because callers depend on the layout.

The part of Solve that matters here runs only when bMoveBoxesByDrawnWires is set and OtherStartOrders has one entry per vertex. It has two candidate orders for the same vertices. It places the first, copies the vertices, closes up the groups and takes DrawnWireCost. Then it writes the other orders into the vertices, gathers the groups and does all of that again. Finally it restores the better candidate, possibly moves boxes, and closes up the groups once more.

None of this is wrong, but it is unconditional. Each run costs two alignments, two cost evaluations, two full copies of the vertex array with a third on restoring, and three rounds of CompactGroups and ClearGroupBands. The cost function looks at how wires cross when drawn straight, so it is probably one of the more expensive calls here, along with the alignment itself.

The first case to avoid follows from the comparison. The swept start wins when the other cost is greater than or equal to SweptCost. The cost is a number of crossings plus a charge for bent preferred wires, so it should never be negative; that lives in DrawnWireCost and is worth confirming there. If SweptCost is 0, any other cost satisfies the comparison, and the second placement is computed only to be thrown away.

The second case is a second start that ends in the same orders as the first. GatherGroupsInRanks runs on the other orders before they are aligned, and pulling the boxes of each group together can make two different orders equal. The existing comment says that every vertex has its rank by now, so the alignment sets every Y from the orders alone. Equal orders therefore give an equal drawing and an equal cost, and a tie goes to the swept start anyway.

The third case is the last CloseUpGroups. It is needed after MoveBoxesToFewerCrossings, because that starts from the aligned boxes before the groups close up. When the winner was not aligned in one pass, though, no move happens. The code then restores the aligned vertices and closes them up exactly as it did a moment earlier to get the cost. The closed-up result already existed and was overwritten.

Take a swept start with cost 0 and a one-pass alignment. Today it leads to two alignments, two cost evaluations and three rounds of closing up, and the swept vertices are restored. With the new flow there is one alignment, one cost evaluation and two rounds of closing up: one to take the cost and one after the moves. The moves begin from the same aligned vertices, so the final positions are the same.

Now take a swept cost of 3 and an other cost of 1, with different orders and no one-pass alignment. Today bSweptWins is false, OtherAligned is restored, the moves are skipped and the groups close up a third time. In the new flow both starts are still placed, 1 is less than 3, and the other start replaces the kept one. Its vertices were saved after closing up, so two rounds are enough. If both costs were 3, the strict comparison would keep the swept start, just as the present comparison does.

I want one description of a placed start rather than two sets of parallel locals, so I use a small file-local struct. It holds the orders the start was placed from, the vertices to continue from, the cost, and whether the moves follow. A lambda in Solve fills it, because the steps it calls are members of the layout. The present pairs of variables, chosen by repeated conditionals on bSweptWins, then disappear.

The saved vertices need care, since they mean different things in the two cases. Where moves follow, they must be the state straight after the alignment, because the moves are meant to start there. Where no moves follow, they must be the state after the groups have closed up. The lambda therefore saves at one point or the other depending on what AlignY returns, so one copy per placed start is enough.

I keep the orders separately instead of comparing against the saved vertices. In the case without moves those vertices are saved after ClearGroupBands, which shifts boxes, and I do not want the test for equal orders to rest on whether that step touches Order. Recording the orders before the alignment compares exactly the input of one placement with the input of the other. It costs one integer per vertex.

I considered keeping only Y and Order for each start, since X and the sizes should not differ between starts. That would make the copies smaller, but it relies on no placement step writing any other field. Full vertex copies stay correct without that assumption, and moving the kept array back into Vertices already avoids the copy on restoring. I also leave PlaceBoxes alone: it handles a single start and repeats none of this work.

The skip for equal orders has to come after GatherGroupsInRanks, because equality before gathering would miss the orders that only become equal through it. By then the vertices carry the other orders and the closed-up Y values of the swept start, which does no harm. Whichever start is kept, its complete vertex array replaces Vertices before anything else reads it, so no half-updated state reaches the moves or the final shift to Y = 0.

It would be tempting to choose the winner after the moves, since they can change the cost. That is a different rule and would change positions that callers already receive. This work keeps the selection rule and the point at which the costs are compared. The comments do need to say that the second start is placed only where it can still win, because the present description reads as if both were always drawn.

Tests should pin positions for the cases that now take a shorter path: a graph whose swept drawing has no crossings and no bent preferred wire, one where gathering the groups makes both starts equal, and one with groups under four-direction alignment, where probably no moves follow. A graph where the other start wins strictly, and one with equal costs, should guard the comparison. In all of them the expected coordinates are the ones the present code gives, since only the amount of work changes.

@@ -1,7 +1,8 @@
 // Module registration and the layered layout's entry: input, the solve that runs the phases, output.
 //
 // Pipeline (Solve): ranks -> dummy vertices on long edges -> orders within ranks (crossing sweeps; on parts small
-// enough also from the first order reversed, the start whose aligned drawing has fewer crossings kept) -> X from
+// enough also from the first order reversed, the start whose aligned drawing has fewer crossings kept, the second
+// one drawn only where it could still win) -> X from
 // the rank -> Y by Brandes-Koepf alignment and compaction (one pass, or four combined), then, with
 // bMoveBoxesByDrawnWires, single boxes moved to fewer crossings of the wires drawn straight -> groups' boxes closed
 // up in each rank, and the bands their frames span cleared of other boxes -> move everything so the topmost box edge
@@ -19,6 +20,30 @@
 
 namespace
 {
+	// One start of the crossing sweeps with its boxes placed.
+	struct FPlacedStart
+	{
+		// The orders it was placed from.
+		TArray<int32> Orders;
+		// What the solve goes on from: the boxes as aligned where the moves by drawn wires follow, else the boxes
+		// with the groups closed up and their bands cleared.
+		TArray<FCoreVertex> Vertices;
+		// DrawnWireCost with the groups closed up.
+		int64 Cost = 0;
+		bool bMovesFollow = false;
+	};
+
+	TArray<int32> OrdersOf(const TArray<FCoreVertex>& Vertices)
+	{
+		TArray<int32> Orders;
+		Orders.Reserve(Vertices.Num());
+		for (const FCoreVertex& Vertex : Vertices)
+		{
+			Orders.Add(Vertex.Order);
+		}
+		return Orders;
+	}
+
 	const TArray<int32>& SharedEmptyChain()
 	{
 		static const TArray<int32> Empty;
@@ -156,42 +181,63 @@
 	ReduceCrossings();
 	GatherGroupsInRanks();
 	// The sweeps count crossings between neighbouring ranks, at the ports; drawn straight, the order of the other
-	// start can come out with fewer. The order whose alignment is drawn with fewer is moved and kept.
+	// start can come out with fewer. The order whose alignment is drawn with fewer is moved and kept; a tie keeps
+	// the order of the sweeps, so the other start is placed only where it can still win.
 	if (Config.bMoveBoxesByDrawnWires && OtherStartOrders.Num() == Vertices.Num())
 	{
-		// As PlaceBoxes, in two steps: each start's alignment is kept as it came out, before the groups close up,
-		// so that the winner is moved from there without being aligned again (every vertex has its rank by now, so
-		// the alignment sets every Y from the orders alone).
-		auto AlignBoxes = [this]()
-		{
-			const FRankOrders RankOrders = BuildRankOrders();
-			AssignX();
-			return AlignY(RankOrders);
-		};
+		// The steps of PlaceBoxes that come after the moves.
 		auto CloseUpGroups = [this]()
 		{
 			CompactGroups();
 			ClearGroupBands();
 		};
-		const bool bSweptOnePass = AlignBoxes();
-		const TArray<FCoreVertex> SweptAligned = Vertices;
-		CloseUpGroups();
-		const int64 SweptCost = DrawnWireCost();
-		for (int32 Vertex = 0; Vertex < Vertices.Num(); ++Vertex)
-		{
-			Vertices[Vertex].Order = OtherStartOrders[Vertex];
-		}
-		GatherGroupsInRanks();
-		const bool bOtherOnePass = AlignBoxes();
-		const TArray<FCoreVertex> OtherAligned = Vertices;
-		CloseUpGroups();
-		const bool bSweptWins = DrawnWireCost() >= SweptCost;
-		Vertices = bSweptWins ? SweptAligned : OtherAligned;
-		if (bSweptWins ? bSweptOnePass : bOtherOnePass)
+		// As PlaceBoxes without the moves, which only the kept start goes through: they begin from its alignment as
+		// it came out, before the groups close up. Every vertex has its rank by now, so the alignment sets every Y
+		// from the orders alone.
+		auto PlaceStart = [this, &CloseUpGroups]()
+		{
+			FPlacedStart Start;
+			Start.Orders = OrdersOf(Vertices);
+			const FRankOrders RankOrders = BuildRankOrders();
+			AssignX();
+			Start.bMovesFollow = AlignY(RankOrders);
+			if (Start.bMovesFollow)
+			{
+				Start.Vertices = Vertices;
+			}
+			CloseUpGroups();
+			if (!Start.bMovesFollow)
+			{
+				Start.Vertices = Vertices;
+			}
+			Start.Cost = DrawnWireCost();
+			return Start;
+		};
+		FPlacedStart Kept = PlaceStart();
+		// Nothing is drawn with less than no cost.
+		if (Kept.Cost > 0)
+		{
+			for (int32 Vertex = 0; Vertex < Vertices.Num(); ++Vertex)
+			{
+				Vertices[Vertex].Order = OtherStartOrders[Vertex];
+			}
+			GatherGroupsInRanks();
+			// The same orders would give the same drawing, and so a tie.
+			if (OrdersOf(Vertices) != Kept.Orders)
+			{
+				FPlacedStart Other = PlaceStart();
+				if (Other.Cost < Kept.Cost)
+				{
+					Kept = MoveTemp(Other);
+				}
+			}
+		}
+		Vertices = MoveTemp(Kept.Vertices);
+		if (Kept.bMovesFollow)
 		{
 			MoveBoxesToFewerCrossings();
-		}
-		CloseUpGroups();
+			CloseUpGroups();
+		}
 	}
 	else
 	{
